The DirectInput codes of a virtual key come from three separate descriptions: a table of special keys, numeric ranges written into the code, and rows of characters. They overlap, because the right arrow has the same value as the apostrophe character, and only the order of searching gives the right answer. A key described twice, or a sequence that does not end at the expected code, goes unnoticed and can yield a wrong key at run time. Such mistakes should stop the build, and no result should depend on search order. Every key must keep its present codes, counts and assertions.

TranslateKey answers in two stages today. It calls FindInTable, which walks MODULE_KeyTable and returns the first entry whose Key matches. If there is none, it asserts that the translation number is 0 and calls TranslateByRules, which tries four numeric ranges and then looks for the key as a character in MODULE_KeyRows with strchr.

The two stages are not independent. The comment on the table says so itself: VK_RIGHT has the same value as the apostrophe character, and the apostrophe is the last character of the row that starts with A. The answer for the right arrow is correct only because the table is searched first. Anyone who reorders the two stages, or calls TranslateByRules directly, gets a different key.

With values, VK_RIGHT is 0x27. Under the present lines, TranslateKey(VK_RIGHT, 0) finds the table entry and returns its first code, DIK_RIGHT, which is 0xCD. If the rows were asked first, strchr would find the apostrophe at position 10, and the result would be DIK_A + 10, or 0x28, which is DIK_APOSTROPHE. Nothing in the code would complain about that.

Other mistakes are just as quiet. A second table entry for the same key is ignored, because FindInTable stops at the first match. The ranges and rows also assume that the DirectInput codes run without gaps, yet only the first code is written down. If somebody inserted a character in the middle of a row, every key after it would shift by one code and the program would still compile.

All of this is constant data, so the compiler can check it. I want to build one map of 256 keys in a constexpr function, have each description claim its keys in that map, and reject the result with a static_assert when a key is claimed twice. Once the map holds at most one description per key, the search order stops mattering.

For that, the numeric ranges have to become data as well. I move the F1 to F10 range and the three numeric pad ranges out of the if statements into MODULE_KeyRanges, where each entry has its first and last key and its first and last code. The rows get a last code too. Stating both ends is what makes the sequence assumption checkable: the code reached after the last key must be exactly one above LastCode.

The present data passes that check. F1 to F10 run from 0x3B to 0x44, which is ten codes for ten keys. The numeric pad rows run from 0x47 to 0x49, from 0x4B to 0x4D and from 0x4F to 0x51. The digit row ends at DIK_0, 0x0B, nine above DIK_1. The row that starts with Q ends at DIK_P, 0x19, and the one that starts with Z ends at DIK_M, 0x32.

The apostrophe is the one real overlap, so it has to leave its row, which then ends at DIK_SEMICOLON. No result changes, because that character could never be reached: its value always hits the VK_RIGHT entry first. The semicolon stays, because its character value does reach the row today and gives DIK_SEMICOLON, and I do not want to take that away from a caller who passes it.

Under the new lines, VK_RIGHT has a single claim from the table, and TranslateKey(VK_RIGHT, 0) still returns 0xCD. For 'E', the present code finds position 2 in the row that starts with Q and returns DIK_Q + 2, or 0x12. The new builder counts up from DIK_Q and stores the same 0x12 for 'E'. If someone extended the function key range to VK_F12, the build would stop, because F11 and F12 are already in the table and DIK_F12 is not eleven above DIK_F1.

I considered a smaller remedy, namely a unit test that scans the table for duplicates. The tables sit in an unnamed namespace, so a test cannot read them, and through TranslateKey a hidden duplicate looks the same as a correct table. Checking inside the file at compile time needs no new interface and cannot be skipped.

Another thought is to drop MODULE_DIKLookup, since the new map already holds the codes. I leave it in place. The header promises that an entry is filled on first request, and GetTranslation is documented to assert when GetNrTranslations has not prepared the entry. Without that lookup, an unprepared call would succeed quietly, which is a change of contract that this work does not need. Its array size takes the new NR_KEYS constant, while the range assertions keep the literal 256, because tests compare their text.

The edge cases are about keys without a code. TranslateKey accepts any integer today and returns -1 for a key that neither the table nor the rules know. FindCodes therefore checks the bounds before it indexes the map and returns an empty SKeyCodes outside 0 to 255. Inside the map, an unclaimed key keeps its initial values, both NO_TRANSLATION. Zero needs no special treatment any more, because the builder stops at the terminator of a row instead of searching for a character.

The assertions have to stay as they are. The function that chooses between two codes already asserts a_TranslationNr == 0 when Second is NO_TRANSLATION, and a key without any code also has no second one. So TranslateKey('Q', 1) fails with the same condition text as before, and TranslateKey(VK_SHIFT, 2) still reaches the assertion on false. I only change the parameter type and rename the function to PickTranslation, since it no longer serves table entries alone. HasTwoTranslations shrinks to a test of the second code.

The existing tests on counts, codes and assertion texts should hold without change. If I extended them, I would pin VK_RIGHT as DIK_RIGHT and DIK_NUMPAD6, the first and last key of each range and row, the semicolon character, and -1 for values such as 0, -1 and 256 passed to TranslateKey. The consistency check needs no run-time test, because an inconsistent map does not compile. The cstring header goes away with strchr, and the comments that describe a search order have to describe the map instead.

@@ -1,6 +1,7 @@
 /*
- * Turns Windows virtual-key codes into DirectInput key codes. TranslateKey looks in a table of
- * special keys first and falls back on rules for the keys whose codes run in sequence.
+ * Turns Windows virtual-key codes into DirectInput key codes. TranslateKey reads them from one map,
+ * which the compiler builds and checks from a table of special keys and from the ranges and rows of
+ * keys whose codes run in sequence.
  * GetNrTranslations stores the results in a lookup of 256 entries on a key's first request, and
  * GetTranslation merely reads that lookup. So GetNrTranslations has to be called for a key before
  * GetTranslation.
@@ -12,11 +13,10 @@
 #include "dinput/DirectInput.h"
 #include "win32/Keyboard.h"
 
-#include <cstring>
-
 namespace
 {
 constexpr int NO_TRANSLATION = -1;
+constexpr int NR_KEYS = 256;
 
 struct SDIKLookup
 {
@@ -26,7 +26,7 @@
     int m_Translations[2] = {NO_TRANSLATION, NO_TRANSLATION};
 };
 
-SDIKLookup MODULE_DIKLookup[256];
+SDIKLookup MODULE_DIKLookup[NR_KEYS];
 
 struct SKeyTranslation
 {
@@ -35,9 +35,8 @@
     int Second; // NO_TRANSLATION for keys with one translation.
 };
 
-// Keys that break the sequences or have two codes. The table must be searched before the key rows:
-// VK_RIGHT, for example, has the same value as the apostrophe character and would otherwise be
-// found in the row that starts with A.
+// Keys that break the sequences or have two codes. A key listed here must not occur in a range or a
+// row as well, or the map below does not compile.
 constexpr SKeyTranslation MODULE_KeyTable[] = {
     {VK_BACK, DIK_BACK, NO_TRANSLATION},
     {VK_TAB, DIK_TAB, NO_TRANSLATION},
@@ -88,39 +87,104 @@
     {VK_OEM_7, DIK_APOSTROPHE, NO_TRANSLATION},
 };
 
-// The rows of the main block, each with the key code of its first key.
+// Keys whose virtual-key codes and DirectInput codes both run in sequence.
+struct SKeyRange
+{
+    int FirstKey;
+    int LastKey;
+    int FirstCode;
+    int LastCode;
+};
+
+// F11 and F12 do not follow F10 in DirectInput's numbering, so they are in the table instead.
+// DirectInput numbers the numeric pad by rows from the top, 7 to 9, then 4 to 6, then 1 to 3, with
+// other keys in between. Each row therefore needs its own range.
+constexpr SKeyRange MODULE_KeyRanges[] = {
+    {VK_F1, VK_F10, DIK_F1, DIK_F10},
+    {VK_NUMPAD7, VK_NUMPAD9, DIK_NUMPAD7, DIK_NUMPAD9},
+    {VK_NUMPAD4, VK_NUMPAD6, DIK_NUMPAD4, DIK_NUMPAD6},
+    {VK_NUMPAD1, VK_NUMPAD3, DIK_NUMPAD1, DIK_NUMPAD3},
+};
+
+// The rows of the main block, each with the key codes of its first and last key.
 struct SKeyRow
 {
     const char* Keys;
     int FirstCode;
+    int LastCode;
 };
 
 // DirectInput numbers the keys of a row from left to right, so a key's code is the first code plus
-// its position. Virtual-key codes of digits and letters equal their ASCII characters, which allows
-// a search by character. 'E' stands at position 2 of the second row and gives DIK_Q + 2, which is
-// DIK_E.
+// its position. Virtual-key codes of digits and letters equal their ASCII characters, so the
+// characters serve as keys. 'E' stands at position 2 of the second row and gives DIK_Q + 2, which
+// is DIK_E. The apostrophe is left out of the third row, since its character equals VK_RIGHT.
 constexpr SKeyRow MODULE_KeyRows[] = {
-    {"1234567890", DIK_1},
-    {"QWERTYUIOP", DIK_Q},
-    {"ASDFGHJKL;'", DIK_A},
-    {"ZXCVBNM", DIK_Z},
-};
-
-const SKeyTranslation* FindInTable(int a_Key)
-{
+    {"1234567890", DIK_1, DIK_0},
+    {"QWERTYUIOP", DIK_Q, DIK_P},
+    {"ASDFGHJKL;", DIK_A, DIK_SEMICOLON},
+    {"ZXCVBNM", DIK_Z, DIK_M},
+};
+
+// A key that has no code keeps both initial values.
+struct SKeyCodes
+{
+    int First = NO_TRANSLATION;
+    int Second = NO_TRANSLATION;
+};
+
+struct SKeyMap
+{
+    SKeyCodes m_Codes[NR_KEYS];
+    bool m_IsConsistent = true;
+};
+
+// Every key may be added once only, so the order of the additions does not matter.
+constexpr void AddKey(SKeyMap& a_Map, int a_Key, int a_First, int a_Second)
+{
+    if (a_Key < 0 || a_Key >= NR_KEYS || a_Map.m_Codes[a_Key].First != NO_TRANSLATION)
+    {
+        a_Map.m_IsConsistent = false;
+        return;
+    }
+    a_Map.m_Codes[a_Key] = SKeyCodes{a_First, a_Second};
+}
+
+constexpr SKeyMap BuildKeyMap()
+{
+    SKeyMap map{};
     for (const SKeyTranslation& translation : MODULE_KeyTable)
     {
-        if (translation.Key == a_Key)
+        AddKey(map, translation.Key, translation.First, translation.Second);
+    }
+    // After the last key of a range or row, the next code must be the one that follows LastCode.
+    for (const SKeyRange& range : MODULE_KeyRanges)
+    {
+        int code = range.FirstCode;
+        for (int key = range.FirstKey; key <= range.LastKey; ++key)
         {
-            return &translation;
+            AddKey(map, key, code++, NO_TRANSLATION);
         }
-    }
-    return nullptr;
-}
+        map.m_IsConsistent = map.m_IsConsistent && code == range.LastCode + 1;
+    }
+    for (const SKeyRow& row : MODULE_KeyRows)
+    {
+        int code = row.FirstCode;
+        for (const char* key = row.Keys; *key != '\0'; ++key)
+        {
+            AddKey(map, *key, code++, NO_TRANSLATION);
+        }
+        map.m_IsConsistent = map.m_IsConsistent && code == row.LastCode + 1;
+    }
+    return map;
+}
+
+constexpr SKeyMap MODULE_KeyMap = BuildKeyMap();
+static_assert(MODULE_KeyMap.m_IsConsistent,
+              "A key is listed twice or out of bounds, or a range or row misses its last code.");
 
 // Number 0 picks the first code and number 1 the second. Callers must stay below the key's count,
 // or an assertion fires.
-int TranslateByTable(const SKeyTranslation& a_Translation, int a_TranslationNr)
+int PickTranslation(const SKeyCodes& a_Translation, int a_TranslationNr)
 {
     if (a_Translation.Second == NO_TRANSLATION)
     {
@@ -139,59 +203,25 @@
     return NO_TRANSLATION;
 }
 
-int TranslateByRules(int a_Key)
-{
-    // F11 and F12 do not follow F10 in DirectInput's numbering, so they are in the table instead.
-    if (a_Key >= VK_F1 && a_Key <= VK_F10)
-    {
-        return DIK_F1 + (a_Key - VK_F1);
-    }
-    // DirectInput numbers the numeric pad by rows from the top, 7 to 9, then 4 to 6, then 1 to 3,
-    // with other keys in between. Each row therefore needs its own range.
-    if (a_Key >= VK_NUMPAD7 && a_Key <= VK_NUMPAD9)
-    {
-        return DIK_NUMPAD7 + (a_Key - VK_NUMPAD7);
-    }
-    if (a_Key >= VK_NUMPAD4 && a_Key <= VK_NUMPAD6)
-    {
-        return DIK_NUMPAD4 + (a_Key - VK_NUMPAD4);
-    }
-    if (a_Key >= VK_NUMPAD1 && a_Key <= VK_NUMPAD3)
-    {
-        return DIK_NUMPAD1 + (a_Key - VK_NUMPAD1);
-    }
-    for (const SKeyRow& row : MODULE_KeyRows)
-    {
-        // Zero has to be kept out, since strchr would find the string's terminator and report a
-        // position past the last key.
-        const char* found = a_Key > 0 && a_Key < 128 ? std::strchr(row.Keys, a_Key) : nullptr;
-        if (found != nullptr)
-        {
-            return row.FirstCode + static_cast<int>(found - row.Keys);
-        }
-    }
-    return NO_TRANSLATION;
+// TranslateKey accepts any number, so a key outside the map is answered like one without a code.
+SKeyCodes FindCodes(int a_Key)
+{
+    return a_Key >= 0 && a_Key < NR_KEYS ? MODULE_KeyMap.m_Codes[a_Key] : SKeyCodes{};
 }
 
 bool HasTwoTranslations(int a_Key)
 {
-    const SKeyTranslation* translation = FindInTable(a_Key);
-    return translation != nullptr && translation->Second != NO_TRANSLATION;
+    return FindCodes(a_Key).Second != NO_TRANSLATION;
 }
 } // namespace
 
 int TranslateKey(int a_Key, int a_TranslationNr)
 {
-    if (const SKeyTranslation* translation = FindInTable(a_Key))
-    {
-        return TranslateByTable(*translation, a_TranslationNr);
-    }
-    WEXASSERT(a_TranslationNr == 0);
-    return TranslateByRules(a_Key);
+    return PickTranslation(FindCodes(a_Key), a_TranslationNr);
 }
 
 // Fills the key's entry on the first call and returns the stored count afterwards. A key with no
-// code counts as one translation of -1, so it is not searched for again and callers have to check
+// code counts as one translation of -1, so its entry is not filled again and callers have to check
 // the code itself.
 int GetNrTranslations(int a_Key)
 {
